Tie the raw pointers that the input and sound hooks give out to the lifetimes of the objects involved. Today the display's reset callback keeps the address of the controls after the application has released them, so a later display reset works on freed memory. Running the sound hook a second time deletes the object that the previous sound manager still asks about the application, while that manager is still alive. A display reset after the controls are released should leave them alone, and a sound manager should be able to reach its application object until it is destroyed.

Two hooks give a raw pointer to a part of the program that keeps it. The createInput hook passes the address of the new XK::CInput to xk_Display_SetResetCallback, and createSound passes a CHaldenSoundApplication to CSound::Initialise. In both cases the application owns the object it receives through a unique_ptr, but nothing connects the end of that ownership with the pointer that was given out.

For the controls, the present comment states the limit itself: the address holds for as long as the app keeps this input. Nothing in the hook deals with what follows. When the application drops its CInput, the callback still has the old address as its argument. ReinitialiseControls ignores only a null argument, so a display reset at that point shuts down and initialises an object that no longer exists.

For the sound, the lifetime goes wrong in the other direction. The application object sits in a function-level static, and each call deletes the previous one as its first step. The sound manager initialised with that pointer is still owned by the application then, and it stays so until app.SetSound receives the new one. While the new CSound is built and initialised, the old one therefore holds a dangling pointer, and its destructor still runs after that. CSound also has a music thread, so the old manager is probably not idle in that interval.

Take two createSound calls on one application. The first call makes application object F1 and manager S1. Under the present lines the second call deletes F1, makes F2 and S2, initialises S2 with F2, and only then replaces S1, which has pointed at freed memory since the start of the call. Under the new lines S2 is built with its own F2 while S1 and F1 are untouched, and when SetSound destroys S1, F1 goes with it.

The smallest repair for the sound would be to move the delete below SetSound. That handles two calls on one application, but the static is shared by the whole process. With two CHalden objects alive, the second one's hook would still delete the object that the first one's manager uses. The static would also keep the last CHaldenSoundApplication, with its reference to a CHalden, after that CHalden is gone. Ownership belongs with the manager, so CProgramSound carries the object itself.

The order inside CProgramSound matters. If the CHaldenSoundApplication were an ordinary member of a class derived from CSound, it would be destroyed before CSound's destructor starts, and that destructor is where the manager may still need it. I put it in a small base class, SoundApplicationHolder, listed before XK::CSound. Base classes are constructed in declaration order and destroyed in reverse, so the object exists before the CSound part and outlives it. CSound's destructor is virtual, so deleting through the application's unique_ptr to XK::CSound destroys the whole object correctly.

The controls need the opposite arrangement, because there it is the callback that has to let go. CProgramInput derives from XK::CInput, and its destructor sets the callback's argument to null, which ReinitialiseControls already ignores. I keep the same function registered with a null argument instead of passing a null function, because I would otherwise depend on how the display treats a null callback. The derived destructor runs before CInput's own, so the address is withdrawn before the bindings are released.

That destructor must not clear the callback unconditionally. When createInput runs again, the new controls register first and SetInput then destroys the old ones. An unconditional reset would remove the registration the new controls have just made, and a later display reset would no longer rebuild them. The class therefore remembers in s_registered which object the callback points at, and only that object withdraws it. The same test covers controls whose Initialise returns a nonzero code: they were never registered, so their destruction leaves an earlier registration alone.

As an example, let controls A be registered and handed over, then controls B. Under the present lines the callback ends up with B's address, which is right while B lives, but it keeps that address after B is released. Under the new lines B's registration makes s_registered point at B, A's destructor finds a different object there and does nothing, and B's destructor sets the argument to null. A display reset after that does nothing to the controls.

One detail is easy to miss in RegisterForReset. The callback receives a void pointer and treats it as an XK::CInput, so the address has to be converted to XK::CInput* before it becomes void*. Passing this directly would hand over a CProgramInput* under another type. With single inheritance the two addresses would normally be equal, but the explicit static_cast keeps the round trip correct without relying on object layout.

Nothing changes for the holder of the hooks. Both lambdas keep their signatures, createInput still returns the code of a failed Initialise or 0, and registration still happens after a successful Initialise and before SetInput. The destructor now calls into the display, which is safe in the normal shut-down order because the engine is shut down last, once the application object is gone. It remains to be checked that no other code installs its own reset callback while the controls are alive, since their destructor would replace it. The static pointer has no lock. The data thread writes it when it makes the controls, and the release probably comes only after that thread has stopped.

A test should pin down the lifetimes, not only the first call. For the controls, it should register two in turn, destroy the first, and check that a display reset still reaches the second. It should then destroy the second and check that a further reset touches nothing. For the sound, running the hook twice under an address sanitizer, with the first manager still active, should show no access to freed memory. A third case with two applications alive would confirm that one application's sound hook leaves the other's manager usable.

@@ -3,7 +3,8 @@
  * pass timing, frame steps, window state and the render lock through to engine calls, while
  * xk_App_ProgramHooks fills a table of callbacks for data files, input, sound, online services and
  * the language setting. The hooks run later, when their holder calls them, so what they need is
- * captured by value or passed in as the app.
+ * captured by value or passed in as the app. Where a hook gives out a raw pointer, the controls or
+ * the sound manager it makes see to it that the pointer is not used after its target is gone.
  */
 #include "game/app/app_engine.h"
 
@@ -34,6 +35,25 @@
 // TakeRenderLock must run on the same thread.
 thread_local bool t_lockReleased = false;
 
+// Holds what the sound manager asks about the application. It is a base class of CProgramSound and
+// not a member, because members are destroyed before the destructor of CSound runs, while a base
+// listed ahead of CSound is destroyed after it.
+struct SoundApplicationHolder {
+  explicit SoundApplicationHolder(CHalden& app) : soundApplication(app) {}
+
+  CHaldenSoundApplication soundApplication;
+};
+
+// The program's sound manager together with the application object it was initialised with, so
+// that each manager has its own and can reach it until its end.
+class CProgramSound final : private SoundApplicationHolder, public XK::CSound {
+public:
+  explicit CProgramSound(CHalden& app) : SoundApplicationHolder(app)
+  {
+    Initialise(&soundApplication);
+  }
+};
+
 // Controls are made again whenever the display device is created or reset.
 void ReinitialiseControls(int, void* argument)
 {
@@ -44,6 +64,31 @@
     input->Initialise();
   }
 }
+
+// The program's input controls. The display's reset callback keeps their address once they are
+// registered, and their destructor takes it back.
+class CProgramInput final : public XK::CInput {
+public:
+  ~CProgramInput() override
+  {
+    // Controls made later may have registered already; their registration stays.
+    if (s_registered != this)
+      return;
+    s_registered = nullptr;
+    XK::xk_Display_SetResetCallback(&ReinitialiseControls, nullptr);
+  }
+
+  void RegisterForReset()
+  {
+    // The callback casts its argument back to CInput, so it must be given exactly that type.
+    XK::xk_Display_SetResetCallback(&ReinitialiseControls, static_cast<XK::CInput*>(this));
+    s_registered = this;
+  }
+
+private:
+  // The controls whose address the reset callback holds, null for none.
+  static inline CProgramInput* s_registered = nullptr;
+};
 
 } // namespace
 
@@ -118,27 +163,24 @@
     return found;
   };
   hooks.createInput = [](CHalden& app) {
-    auto input = std::make_unique<XK::CInput>();
+    auto input = std::make_unique<CProgramInput>();
     const int code = input->Initialise();
     // On failure the unfinished input is destroyed on return, before the reset callback could
     // learn its address.
     if (code != 0)
       return code;
     // The callback keeps a raw pointer. Moving the unique_ptr hands over ownership but leaves the
-    // object where it is, so the address holds for as long as the app keeps this input.
-    XK::xk_Display_SetResetCallback(&ReinitialiseControls, input.get());
+    // object where it is, so the address holds until the app releases this input, which then
+    // withdraws it. Registering comes before SetInput, so controls that are replaced there find
+    // the new registration and leave it alone.
+    input->RegisterForReset();
     app.SetInput(std::move(input));
     return 0;
   };
   hooks.createSound = [](CHalden& app) {
-    // Static because the sound object is initialised with this raw pointer, which has to outlast
-    // the hook call. Each call replaces the one before.
-    static CHaldenSoundApplication* s_soundApplication = nullptr;
-    delete s_soundApplication;
-    s_soundApplication = new CHaldenSoundApplication(app);
-    auto sound = std::make_unique<XK::CSound>();
-    sound->Initialise(s_soundApplication);
-    app.SetSound(std::move(sound));
+    // The sound manager owns the application object it asks, so a manager that is replaced here
+    // keeps its own until it is destroyed.
+    app.SetSound(std::make_unique<CProgramSound>(app));
   };
   hooks.installOnlineHooks = [] {
     xk_Steam_SetOverlayHook([](bool) { CHalden::OnOverlayToggled(); });
